When a TGA file is read and written back as TGA, its extension area survives but the colour correction table that the area points to is lost: the written area says that there is none. A file whose colours are meant to be shown through that table then looks different in programs that apply it.

Carry the table over from a TGA source to the TGA file written from it, byte for byte, with the area pointing to its new place. Where the stated place cannot be right, the file should still be read, just without a table. The postage stamp and the scan line table stay dropped.

The extension area of a TGA file holds three offsets, starting at kTablePlaces, byte 482, and ending before the alpha type at byte 494. They point to tables elsewhere in the file. The present comment says plainly that those tables are not kept. On reading, only the area itself becomes a note. On writing, std::fill zeroes the twelve bytes from 482 to 493, so the new area claims no tables at all.

Zeroing is the right answer for a table that is not written, because an old offset would point at unrelated bytes in the new file. The real gap is on the reading side. Once decodeTgaWith returns, nothing in the picture holds the table's bytes, so the writer has nothing it could write even if it wanted to.

The three tables do not deserve the same treatment. The scan line table holds the places of rows in the source file, which mean nothing in a new one. The postage stamp is a small copy of the picture, and it goes stale as soon as the pixels change. The colour correction table depends on neither: it maps colour values for display, much like the gamma value that already travels inside the area. So I carry only that one and leave the other two offsets at 0.

I keep the table in a note of its own, named by kCorrectionNote, and push it after the extension note. Appending it to the existing note's bytes would need less code, but it would change what that note contains for anyone who reads it. With a second note, the extension note has exactly the bytes it has today and still comes before the new one. PictureNote is meant for things carried from input to output unread, which fits a table that we never interpret.

The table has a fixed size: 256 entries of four numbers in two bytes each, which makes 2048 bytes. I copy it as raw bytes, so the machine's byte order plays no part. Only the offset has to be interpreted, and offsetAt reads it with the low byte first, the same order in which the footer's offset is written today.

An offset in a file can be garbage, and files with garbage there are read today because nobody looks at it. I don't want to start refusing them, so correctionTable returns an empty span when the place cannot be right. An offset of 0 means no table. A table must also end before the 26 bytes of the footer, and it must not overlap the extension area. To find where the area lies, I subtract the two data pointers, which relies on tgaExtension returning a view into the same bytes. Its signature suggests that, but it is worth confirming.

The table must also not start inside the pixels, or pixel data would be passed off as a table. For plain pixels the end is simple arithmetic. For run-length coded ones, pixelEnd walks the packets: the top bit marks a run that stores one pixel, and the low seven bits hold the number of pixels less one. A lower bound on the coded size would avoid the walk, but it would let some wrong offsets through. The walk trusts that checkPixels has already accepted the file, so that each packet is whole, and that order in decodeTgaWith should be confirmed. It only happens when the cheaper checks have passed, so a file without a table pays nothing for it.

Take a plain 2 x 2 RGB file with no name text. Its header takes 18 bytes and its pixels 12, so the pixels end at 30. Suppose the area of 495 bytes follows at 30, the table at 525 and the footer at 2573, which gives 2599 bytes in total. The offset at byte 482 of the area is 525. The largest place allowed is 2599 - 26 - 2048, which is also 525, so it passes. The area ends exactly at 525, so there is no overlap, and 525 is past 30. The present lines produce one note from this file; the new ones produce two, the second with 2048 bytes.

On writing that picture, let S be the number of bytes that saveTga returns. Today the area goes to S with zeros at 482, and the footer points to S, for S + 521 bytes in all. With the new lines the table goes to S, the area to S + 2048 with S stored at its byte 482, and the footer points to S + 2048. The file then has S + 2569 bytes. If the same source held 20 at byte 482, that would lie inside the pixels, so no second note would appear and the written file would be laid out as it is today.

I put the table in front of the area rather than behind it. The order is free because everything is found through offsets, and this way the area stays directly before the footer, as it is now. It also means that the table's place is simply the size of the bytes so far. appendExtension takes the area by value so that it can set the offset in its own copy. extensionFor still zeroes all three offsets, so a table that is not written can never be claimed.

The writer needs both notes from a TGA source, so the lookup in extensionFor becomes noteOf, which returns a null pointer when the picture's format is not kTga. The choice of area does not change: a TGA source's own area first, then an empty one for premultiplied alpha, otherwise none. A picture from another format may happen to carry a note with the same name, but it is not taken for a TGA table.

Notes live in a plain struct that any code may fill in, so correctionFor accepts the table only if it has exactly 2048 bytes. A shorter one would leave a reader running into the area behind it. The table is only appended where an area is written, because without one nothing could point to it. In practice the reader never creates the table's note without the extension note.

The footer now uses setOffset as well, instead of a loop of its own, so there is one place that writes such a number. The eight bytes for both offsets start as zeros, which leaves the developer's area at 0 as before. A static_assert ties kFooterBytes to those eight bytes plus the signature, because the reader's bound depends on that size. On the reading side, the extension handling moves into readExtension, including the check that marks premultiplied alpha.

Tests should put a table with varied bytes in a file, read it, write it and read it again, then compare both notes' bytes and check that the new offset leads to the same 2048 bytes. That should be done with the table behind the area and in front of it, and with run-length coded pixels. Offsets into the pixels, into the area and past the last allowed place should each yield only the extension note, without a failure. A last case should set the other two offsets in the source and find them 0 in the written file.

@@ -2,8 +2,9 @@
  * Reads and writes TGA files through a library. Before loading, it checks the header, the byte
  * limits and the pixel data. After loading, it mirrors rows that are stored right to left and
  * drops an alpha channel that is 0 everywhere and not declared. It keeps the extension area as a
- * note, whose alpha type can mark premultiplied alpha. When writing, encodeTga appends an
- * extension area and footer where the source had one or where premultiplied alpha has to be told.
+ * note, whose alpha type can mark premultiplied alpha, and the colour correction table that the
+ * area points to as another. When writing, encodeTga appends an extension area and footer where the
+ * source had one or where premultiplied alpha has to be told, with the source's table if it has one.
  */
 #include "pictures/tga/TgaFile.h"
 
@@ -21,11 +22,22 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// The note that carries a read file's extension area over to the file that is written.
+// The notes that carry a read file's extension area, and the colour correction table that it points
+// to, over to the file that is written.
 constexpr char kExtensionNote[] = "extension";
+constexpr char kCorrectionNote[] = "colour correction";
+
+constexpr std::size_t kOffsetBytes = 4;
+// The table has 256 entries of alpha, red, green and blue, in two bytes each.
+constexpr std::size_t kCorrectionBytes = std::size_t{256} * 4 * 2;
+// Two offsets and the signature, at the very end of the file.
+constexpr std::size_t kFooterBytes = 26;
 
 // In the extension area.
-constexpr std::size_t kTablePlaces = 482; // of three tables elsewhere in the file, which are not kept
+constexpr std::size_t kTablePlaces = 482; // the offsets of three tables elsewhere in the file
+// The first of the three is the colour correction table. The others, a postage stamp and the places
+// of rows, fit only the source's pixels and are not kept.
+constexpr std::size_t kCorrectionPlace = kTablePlaces;
 // The TGA extension area's attributes type byte, whose values 3 and 4 mean straight and
 // premultiplied alpha.
 constexpr std::size_t kAlphaType = 494;
@@ -107,15 +119,89 @@
     picture.channels = channelsOf(isGrey(picture.channels), false);
 }
 
+/// The offset in the four bytes at `place`, low byte first.
+std::size_t offsetAt(Bytes bytes, std::size_t place) {
+    uint32_t offset = 0;
+    for (std::size_t index = 0; index < kOffsetBytes; ++index) {
+        offset |= uint32_t{bytes[place + index]} << (8 * index);
+    }
+    return offset;
+}
+
+void setOffset(std::vector<uint8_t>& bytes, std::size_t place, std::size_t offset) {
+    for (std::size_t index = 0; index < kOffsetBytes; ++index) {
+        bytes[place + index] = static_cast<uint8_t>(offset >> (8 * index));
+    }
+}
+
+/// Where the pixels end. They have passed checkPixels, so each packet is whole.
+std::size_t pixelEnd(const TgaHeader& header, Bytes bytes) {
+    const std::size_t pixelBytes = header.bytesPerPixel();
+    std::size_t place = header.pixelPlace();
+    if (!header.runLengthCoded) {
+        return place + static_cast<std::size_t>(header.pixelCount()) * pixelBytes;
+    }
+    for (uint64_t passed = 0; passed < header.pixelCount();) {
+        // The top bit marks a run, which stores one pixel; the others hold the pixels' number less 1.
+        const uint8_t packet = bytes[place];
+        const std::size_t pixels = (packet & 0x7fu) + 1;
+        place += 1 + ((packet & 0x80u) != 0 ? std::size_t{1} : pixels) * pixelBytes;
+        passed += pixels;
+    }
+    return place;
+}
+
+/// The colour correction table that the extension area points to; empty if there is none or if its
+/// place cannot be right.
+Bytes correctionTable(const TgaHeader& header, Bytes bytes, Bytes extension) {
+    const std::size_t place = offsetAt(extension, kCorrectionPlace);
+    if (place == 0 || bytes.size() < kCorrectionBytes + kFooterBytes ||
+        place > bytes.size() - kFooterBytes - kCorrectionBytes) {
+        return {};
+    }
+    const auto area = static_cast<std::size_t>(extension.data() - bytes.data());
+    const bool meetsArea = place < area + extension.size() && area < place + kCorrectionBytes;
+    if (meetsArea || place < pixelEnd(header, bytes)) {
+        return {};
+    }
+    return bytes.subspan(place, kCorrectionBytes);
+}
+
+/// Keeps the extension area and its colour correction table as notes, and takes the kind of alpha
+/// from the area.
+void readExtension(Picture& picture, const TgaHeader& header, Bytes bytes) {
+    const Bytes extension = tgaExtension(bytes);
+    if (extension.empty()) {
+        return;
+    }
+    picture.notes.push_back({kExtensionNote, {}, {extension.begin(), extension.end()}});
+    if (extension[kAlphaType] == kMultipliedAlpha) {
+        picture.alphaKind = AlphaKind::kPremultiplied;
+    }
+    const Bytes table = correctionTable(header, bytes, extension);
+    if (!table.empty()) {
+        picture.notes.push_back({kCorrectionNote, {}, {table.begin(), table.end()}});
+    }
+}
+
+/// The note of that name from a TGA source; nullptr if there is none.
+const PictureNote* noteOf(const Picture& picture, std::string_view name) {
+    if (picture.format != FileFormat::kTga) {
+        return nullptr;
+    }
+    const auto note = std::find_if(picture.notes.begin(), picture.notes.end(),
+                                   [name](const PictureNote& each) { return each.name == name; });
+    return note == picture.notes.end() ? nullptr : &*note;
+}
+
 /// The extension area to write: the source's, or an empty one where alpha has to be told of; otherwise none.
 std::vector<uint8_t> extensionFor(const Picture& picture) {
     std::vector<uint8_t> extension;
-    const auto note = std::find_if(picture.notes.begin(), picture.notes.end(),
-                                   [](const PictureNote& each) { return each.name == kExtensionNote; });
+    const PictureNote* note = noteOf(picture, kExtensionNote);
     const bool multiplied = hasAlpha(picture.channels) && picture.alphaKind == AlphaKind::kPremultiplied;
     // A TGA source's own area is kept. Other sources get one only where premultiplied alpha has to
     // be told.
-    if (picture.format == FileFormat::kTga && note != picture.notes.end()) {
+    if (note != nullptr) {
         extension = note->bytes;
     } else if (multiplied) {
         // The first two bytes are the area's size, low byte first. The resize below fills the rest
@@ -125,7 +211,8 @@
         return {};
     }
     extension.resize(kTgaExtensionBytes);
-    // The offsets of tables that are not written are zeroed.
+    // The source's offsets are wrong in the new file, so all are zeroed. appendExtension sets that of
+    // the colour correction table if it writes one.
     std::fill(extension.begin() + kTablePlaces, extension.begin() + kAlphaType, uint8_t{0});
     // The alpha type follows the picture being written, not the source's area.
     extension[kAlphaType] = multiplied                   ? kMultipliedAlpha
@@ -134,16 +221,32 @@
     return extension;
 }
 
-void appendExtension(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& extension) {
+/// The colour correction table to write: that of a TGA source; otherwise none.
+Bytes correctionFor(const Picture& picture) {
+    const PictureNote* note = noteOf(picture, kCorrectionNote);
+    // The file does not tell the table's size, so one of another size could not be read again.
+    if (note == nullptr || note->bytes.size() != kCorrectionBytes) {
+        return {};
+    }
+    return note->bytes;
+}
+
+void appendExtension(std::vector<uint8_t>& bytes, std::vector<uint8_t> extension, Bytes correction) {
     // The explicit length keeps the signature's closing zero byte.
     constexpr std::string_view kSignature("TRUEVISION-XFILE.\0", 18);
+    static_assert(2 * kOffsetBytes + kSignature.size() == kFooterBytes);
+    // The table goes in front of the area, which stays next to the footer.
+    if (!correction.empty()) {
+        setOffset(extension, kCorrectionPlace, bytes.size());
+        bytes.insert(bytes.end(), correction.begin(), correction.end());
+    }
     const std::size_t place = bytes.size();
     bytes.insert(bytes.end(), extension.begin(), extension.end());
-    // The footer starts with the extension area's offset, in four bytes, low first.
-    for (std::size_t shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<uint8_t>(place >> shift));
-    }
-    bytes.insert(bytes.end(), 4, 0); // no developer's area
+    // The footer starts with the offsets of the extension area and of a developer's area. The second
+    // stays 0, as there is none.
+    const std::size_t footer = bytes.size();
+    bytes.resize(footer + 2 * kOffsetBytes);
+    setOffset(bytes, footer, place);
     bytes.insert(bytes.end(), kSignature.begin(), kSignature.end());
 }
 
@@ -180,13 +283,7 @@
     if (hasAlpha(picture.channels) && header->alphaBits == 0 && alphaIsZero(picture)) {
         dropAlpha(picture);
     }
-    const Bytes extension = tgaExtension(bytes);
-    if (!extension.empty()) {
-        picture.notes.push_back({kExtensionNote, {}, {extension.begin(), extension.end()}});
-        if (extension[kAlphaType] == kMultipliedAlpha) {
-            picture.alphaKind = AlphaKind::kPremultiplied;
-        }
-    }
+    readExtension(picture, *header, bytes);
     return picture;
 }
 
@@ -200,7 +297,7 @@
     std::vector<uint8_t> bytes = saveTga(picture);
     const std::vector<uint8_t> extension = extensionFor(picture);
     if (!extension.empty()) {
-        appendExtension(bytes, extension);
+        appendExtension(bytes, extension, correctionFor(picture));
     }
     return bytes;
 }
